The coin wheel and top-up tests in the background save suite look at the file only after everything is over. The log of written states holds just the balance and whether a risk game is open. A coin press whose debit reaches the file without its prize due, or top-up credits that reach it without their time, could therefore go unnoticed, although a crash at that moment would cost or gift the player. The tests should check that these pairs are together in the states that actually reach the file, including after a failed press is retried.

The log behind these tests reduces every written state to a pair: the text of "mm" and whether "riskGame" is present. That suits the risk test, which compares the last two pairs to prove that the deal and then the collect reached the file. It is useless for the coin wheel and the top-up, because neither the coins nor the top-up's time survives the reduction. Those two tests therefore look only at the file as it stands when they finish.

A final file cannot tell one save from two. At the end of the coin wheel test, the only question put to the disk is whether FortuneWheel::kSpinKey is gone. A press that wrote its debit first and its prize due in a later save would end with the same file. The top-up test reads "mm" and "topUpTime" after the credits are shown, so it would also accept credits written first and the time afterwards. The wheel's own contract is that the press stores the debit with the prize due in one save, and that the stop credits the prize and clears it in one save. SetMoney likewise takes an `alongside` callback for whatever belongs in the same save. Both promises deserve a check on intermediate states.

I could widen the logged pair into a struct with fields for coins, prize due and time. That would make the writer callback know about every game, and each later question would need another field. Keeping the whole parsed document is simpler: the callback only parses and stores, and each test names the value and the key it cares about. The documents are settings files from short tests, so holding them in memory is no concern.

Reading a value needs some care. "mm" is stored as text, since the present callback reads it as a string, but the coins are an integer in the wheel and are probably stored as a number. Written therefore returns a string value as it is and anything else through dump(), so a coin count of 2700 reads as "2700" in either form. An absent value reads as an empty string. For "mm" this gives the same text as before, so the risk test only has to name "mm" and "riskGame" and keeps its checks.

The new comparisons need a clean starting point. Without one, a state written during set-up could land among the rows for the press. WrittenSoFar waits for the store to settle, expects that to succeed, and returns the number of states logged. The coin test takes this count once the wheel's panel is open, and the top-up test takes it just before the door is held. WrittenAfter then drops that many rows.

I don't want the checks to depend on the exact number of writes. A retry, or an unrelated save of the machine, may write a state whose coins and prize due are unchanged, and that is harmless. WrittenAfter therefore collapses a run of equal rows into one with std::unique. This cannot hide a split save that reached the file, because a debit without its prize due gives a row of its own, ("2700", false), which differs from its neighbours.

Take the coin test with its 3000 coins, the cost of 300 and the scripted prize of 500. At present the first press is logged as the credit balance and false, which says nothing about the coins. With whole documents the rows are ("2700", true) for the press and ("3200", false) for the stop. The second press fails at the door, so it adds nothing until a retry succeeds. Then come ("2900", true) and ("3400", false). One comparison at the end covers all four, including the order after the failure.

There is a small timing matter between the two halves. The wheel has stopped and its coins are credited, but the save of that credit may still be with the writer when the door starts to fail. The row ("3200", false) could then be missing, with the next press's state written in its place. I wait for the writes before turning the failure on. This also makes the second half start from a settled file, and it loosens no existing expectation.

For the top-up, the balance starts at 20000 and "topUpTime" has been deleted. The single row I expect is the text of 20000 + kTopUpCredits with the time present. If the credits went to the file alone, a row with false would come first and the comparison would fail. The existing reads of the final file stay, because they also pin the time's value, "1800000000".

One limit remains. If the store merges two quick saves before its writer picks them up, a split in the code might never reach the file, and these checks would then pass. That is acceptable, because they concern what a crash would leave on disk. The failure messages will print the whole sequence of pairs, which should make a wrong order or a lone half easy to recognise.

@@ -3,9 +3,13 @@
 // never waits for it), a failed bonus save stops play as a failed spin save does and the deal
 // shows once a retry has written it, a deal and its collect reach the file in order, the coin
 // wheel comes to its stop only once its press is in the file, and the free top-up's credits
-// count up only once they are.
+// count up only once they are. What belongs together is together in every state that reaches
+// the file: the wheel's debit with its prize due, the prize's credit with the clearing of it,
+// and the top-up's credits with their time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -33,11 +37,14 @@
 constexpr Grid kNoWin = {{{1, 2, 3}, {4, 5, 4}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}};
 constexpr int kBonus = 9;
 
-// What each written state held of the balance and the open risk game, in writing order.
+// Every state that reached the file, whole, in writing order.
 struct WrittenStates {
   std::mutex mutex;
-  std::vector<std::pair<std::string, bool>> states;  // "mm", "riskGame" present
+  std::vector<Json> states;
 };
+
+// Of each written state: one value as text, and whether a certain key was present.
+using States = std::vector<std::pair<std::string, bool>>;
 
 class BonusBackgroundSave : public test::MachineTest {
  protected:
@@ -48,9 +55,9 @@
       std::shared_ptr<WrittenStates> log = written;
       s.SetFileWriter([inner, log](const std::filesystem::path& file, std::string_view bytes, std::string* error) {
         if (!inner(file, bytes, error)) return false;
-        const Json doc = Json::parse(bytes, nullptr, false);
+        Json doc = Json::parse(bytes, nullptr, false);
         std::lock_guard<std::mutex> lock(log->mutex);
-        log->states.emplace_back(doc.value("mm", std::string()), doc.contains("riskGame"));
+        log->states.push_back(std::move(doc));
         return true;
       });
       s.WriteInBackground();
@@ -97,9 +104,32 @@
     ASSERT_TRUE(Settings::Store().WaitForWrites());  // the writer runs on its own clock
     ASSERT_TRUE(StepUntil(done, 10.0f));
   }
-  std::vector<std::pair<std::string, bool>> Written() {
+  // The text of `value` ("" when absent; a number in its digits) and whether `key` was
+  // present, for each written state.
+  States Written(const char* value, const char* key) {
     std::lock_guard<std::mutex> lock(written->mutex);
-    return written->states;
+    States states;
+    for (const Json& doc : written->states) {
+      std::string text;
+      const auto it = doc.find(value);
+      if (it != doc.end()) text = it->is_string() ? it->get<std::string>() : it->dump();
+      states.emplace_back(text, doc.contains(key));
+    }
+    return states;
+  }
+  // How many states were written once everything handed over so far is settled.
+  size_t WrittenSoFar() {
+    EXPECT_TRUE(Settings::Store().WaitForWrites());
+    std::lock_guard<std::mutex> lock(written->mutex);
+    return written->states.size();
+  }
+  // Written() without its first `count` states, a run of equal ones taken once: a retry or
+  // another save may write the same pair again.
+  States WrittenAfter(size_t count, const char* value, const char* key) {
+    States states = Written(value, key);
+    states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(count));
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
   }
 
   std::shared_ptr<FileDoor> door = std::make_shared<FileDoor>();
@@ -135,7 +165,7 @@
   EXPECT_EQ(machine->shownMoney, shown + 2 * w);
   EXPECT_EQ(machine->halted(), "");
 
-  const std::vector<std::pair<std::string, bool>> states = Written();
+  const States states = Written("mm", "riskGame");
   ASSERT_GE(states.size(), 3u);
   const std::vector<std::pair<std::string, bool>> tail(states.end() - 2, states.end());
   EXPECT_EQ(tail, (std::vector<std::pair<std::string, bool>>{{FormatShortest(balance), true},
@@ -202,6 +232,7 @@
   ASSERT_TRUE(coins);
   ASSERT_TRUE(machine->mainGame->Find("CoinWheel")->GetComponent<Button>()->Click());
   ASSERT_TRUE(MachineScreens::Instance->coinWheelPanel->isShown());
+  const size_t before = WrittenSoFar();
 
   door->Hold();
   coins->random = Random::Scripted({4});  // 500
@@ -211,6 +242,7 @@
   EXPECT_EQ(coins->Coins(), 3000 - 300);
   OpenDoorUntil([&] { return !coins->spinning; });
   EXPECT_EQ(coins->Coins(), 3000 - 300 + 500);
+  ASSERT_TRUE(Settings::Store().WaitForWrites());  // the prize's credit, before writes fail
 
   door->Fail(true);
   testing::internal::CaptureStderr();
@@ -231,6 +263,9 @@
   EXPECT_EQ(coins->Coins(), 3200 - 300 + 500);
   ASSERT_TRUE(Settings::Store().WaitForWrites());
   EXPECT_FALSE(Settings(DataPath("settings.json")).HasKey(FortuneWheel::kSpinKey));
+  // Each press: the debit with its prize due; each stop: the credit with nothing due.
+  EXPECT_EQ(WrittenAfter(before, FortuneWheel::COINS_COUNT, FortuneWheel::kSpinKey),
+            (States{{"2700", true}, {"3200", false}, {"2900", true}, {"3400", false}}));
 }
 
 TEST_F(BonusBackgroundSave, TheTopUpShowsOnlyOnceItsCreditsAreWrittenWithItsTime) {
@@ -241,6 +276,7 @@
   Step();
   const double shown = machine->shownMoney;
   machine->wallClock = [] { return int64_t{1'800'000'000}; };
+  const size_t before = WrittenSoFar();
 
   door->Hold();
   ASSERT_TRUE(machine->TakeTopUp());
@@ -251,6 +287,8 @@
   const Settings onDisk(DataPath("settings.json"));
   EXPECT_EQ(onDisk.GetString("mm", ""), FormatShortest(20000 + kTopUpCredits));
   EXPECT_EQ(onDisk.GetString("topUpTime", ""), "1800000000");
+  EXPECT_EQ(WrittenAfter(before, "mm", "topUpTime"), (States{{FormatShortest(20000 + kTopUpCredits), true}}))
+      << "the credits and their time did not reach the file together";
 }
 
 }  // namespace
